Time columns hide or garble some of the values they hold. Seconds stored with a fraction, or printed with an exponent, appear as bare numbers instead of dates. A whole number whose date has no four-digit year, such as one before year 1, appears as an empty text, as if nothing were stored. A NUL in a part that is not a time is passed on, although other columns replace it. Fractional seconds should be shown as ISO times to the millisecond, anything without an ISO text should keep its stored text, and NULs should be replaced there too. Whole seconds and raw output stay as they are.

In a time column, shown_time decides what each part looks like. It calls toLongLong on the text, returns the text unchanged if that fails or if the absolute value exceeds furthest_seconds, and otherwise formats the time with Qt::ISODate. That is right for ordinary whole seconds, but three kinds of stored value come out badly, and all three leave the reader with less than the database holds.

The first kind is seconds with a fraction. toLongLong rejects "1700000000.25", so the user gets the bare number in a column where the neighbouring rows show dates. A floating-point value can also be printed with an exponent, for example "1.7e+09", and that is rejected in the same way even though it stands for a whole second. Whether a database stores its times as integers or as floating point should not decide whether a person can read them.

The second kind is worse, because the value disappears. The bound is symmetric around 1970, and the comment treats it as year 9999 "either way". Going back by 253402300799 seconds, however, passes year 1 and runs thousands of years beyond it. Qt writes ISO dates only for years of up to four digits and returns an empty string for others. The upper end has the same problem in a zone east of UTC: 253402300799 is the last second of year 9999 in UTC, but already year 10000 at +01:00.

The third kind is a NUL. Other columns have NULs replaced with a visible symbol, because a NUL would end the text for most readers. The time branch joins its parts and returns them directly, so a part that is not a number keeps its NUL.

For the empty text I could tighten the lower bound to the first second of year 1. That would not be enough, since the limit that matters is the local year, which depends on the zone. It would also take the ISO text away from a time just before that limit which an eastern zone still places in year 1. Checking the outcome is simpler and covers both ends: if the formatted time is empty, shown_time returns the stored text. This applies to any case in which Qt has no ISO text to give.

For fractions I want to split the work in three. stored_milliseconds turns the text into a count of milliseconds or nothing, iso_text formats that count in the zone, and shown_time chooses between the result and the stored text. Milliseconds are the natural unit, because that is the resolution of QDateTime, and fromMSecsSinceEpoch takes the same Qt::UTC or zone argument as the call used now. The bound keeps the multiplication by 1000 far from the limits of qint64.

I keep toLongLong as the first attempt and use toDouble only when it fails, so whole numbers never pass through floating point. toDouble also accepts "inf" and "nan", and those must not reach the conversion to an integer. I therefore write the range check as a condition that has to hold: infinity lies outside the range, and every comparison with NaN is false, so both are turned away. For whole numbers I compare against both limits instead of calling qAbs, because the absolute value of the smallest qint64 does not fit in the type.

The fraction is rounded to the nearest millisecond, not cut off. A decimal fraction is seldom exact in binary, so cutting could show a stored .123 as .122. The price is that "1700000000.9996" is shown as the following second, which is acceptable for display, and raw style still gives the exact stored text. When the count is a multiple of 1000, iso_text keeps Qt::ISODate, so whole seconds look exactly as they do today. Otherwise it uses Qt::ISODateWithMs, which always writes three digits.

Take "1700000000.25" in UTC. At present it is returned as "1700000000.25"; afterwards it becomes "2023-11-14T22:13:20.250Z". "1.7e+09" goes from being shown as it is to "2023-11-14T22:13:20Z", the same text that "1700000000" already gives. "-99999999999" is within the present bound but falls long before year 1, so it is shown as an empty text now, and will be shown as "-99999999999".

The NUL replacement belongs where the parts are joined. An ISO text holds no NUL, so applying without_nul to the joined string affects only parts that kept their stored text. It also leaves the parsing alone, because each part is read before anything in it is replaced. "abc" still stays "abc", and a list that mixes times with other text is still handled part by part.

Callers notice this without changing anything. The show command uses shown_value directly, uses csv_field for CSV, and uses shown_value again for JSON text when the style is not raw. The improved texts therefore reach all of these outputs. In CSV, a distant negative number that was an empty pair of quotes becomes a text with a leading minus, so it probably gets the apostrophe that csv_field puts before anything a spreadsheet would compute. The comment at the top of the file has to change too, since it says that only other columns have NULs replaced.

Tests should pin the three examples above, along with "-1.5", which must give "1969-12-31T23:59:58.500Z" and so shows that fractions before 1970 count in the right direction. They should check 253402300799 both in UTC, where it is still a date, and at +01:00, where the stored number must appear. "nan", "inf" and "abc" should come back unchanged, a NUL inside a part that is not a time should become U+2400, and a list such as "1700000000;1700000000.25;abc" should convert its first two parts only.

@@ -1,8 +1,9 @@
 /*
  * Turns stored values into the text shown for them. Invalid values become empty, and raw style
  * returns the plain text unchanged. Otherwise, each ';'-separated part of a value in one of the
- * listed time columns is read as epoch seconds and shown as ISO text in the chosen zone, while
- * other columns only have NULs replaced. csv_field builds on shown_value: unless raw, it marks
+ * listed time columns is read as epoch seconds, whole or with a fraction, and shown as ISO text in
+ * the chosen zone. A part that has no ISO text keeps its stored text, so that nothing stored looks
+ * empty. NULs are replaced in all columns. csv_field builds on shown_value: unless raw, it marks
  * texts a spreadsheet would compute, passes them through visible_text, and always quotes the
  * field.
  */
@@ -13,6 +14,8 @@
 #include <QDateTime>
 #include <QSet>
 #include <QStringList>
+
+#include <optional>
 
 namespace host {
 
@@ -25,20 +28,49 @@
     return text.replace(QChar(0), QChar(0x2400));
 }
 
+// The milliseconds since 1970 that a text of seconds stands for. Nothing if the text is no number
+// or lies too far from 1970.
+std::optional<qint64> stored_milliseconds(const QString &seconds)
+{
+    // The same distance is allowed before 1970, which reaches back beyond year 1.
+    constexpr qint64 furthest_seconds = 253402300799; // the end of year 9999
+    bool is_number = false;
+    // Whole numbers are read as such, so they never pass through floating point.
+    const qint64 whole = seconds.toLongLong(&is_number);
+    if (is_number) {
+        if (whole < -furthest_seconds || whole > furthest_seconds)
+            return std::nullopt;
+        return whole * 1000;
+    }
+    // What is left are numbers such as "1700000000.25" or "1.7e+09".
+    const double number = seconds.toDouble(&is_number);
+    // "nan" is read as a number too, but no comparison with it holds.
+    const bool is_near = number >= -furthest_seconds && number <= furthest_seconds;
+    if (!is_number || !is_near)
+        return std::nullopt;
+    // Rounded, because a decimal fraction is seldom exact in binary.
+    return qRound64(number * 1000);
+}
+
+// Empty if the year in the zone is not one that ISO text can hold.
+QString iso_text(qint64 milliseconds, const QTimeZone &zone)
+{
+    // UTC uses Qt::UTC so the ISO text ends in "Z"; other zones get their offset written instead.
+    const bool is_utc = zone == QTimeZone::utc(); // then a "Z" ends the text
+    const QDateTime time = is_utc ? QDateTime::fromMSecsSinceEpoch(milliseconds, Qt::UTC)
+                                  : QDateTime::fromMSecsSinceEpoch(milliseconds, zone);
+    // Whole seconds are shown without a fraction.
+    const bool is_whole = milliseconds % 1000 == 0;
+    return time.toString(is_whole ? Qt::ISODate : Qt::ISODateWithMs);
+}
+
 QString shown_time(const QString &seconds, const QTimeZone &zone)
 {
-    constexpr qint64 furthest_seconds = 253402300799; // the end of year 9999
-    bool is_number = false;
-    const qint64 number = seconds.toLongLong(&is_number);
-    // Texts that are not whole numbers, or that lie beyond year 9999 either way, are returned
-    // unchanged, so "abc" stays "abc".
-    if (!is_number || qAbs(number) > furthest_seconds)
-        return seconds;
-    // UTC uses Qt::UTC so the ISO text ends in "Z"; other zones get their offset written instead.
-    const bool is_utc = zone == QTimeZone::utc(); // then a "Z" ends the text
-    return (is_utc ? QDateTime::fromSecsSinceEpoch(number, Qt::UTC)
-                   : QDateTime::fromSecsSinceEpoch(number, zone))
-        .toString(Qt::ISODate);
+    const std::optional<qint64> milliseconds = stored_milliseconds(seconds);
+    const QString time = milliseconds ? iso_text(*milliseconds, zone) : QString();
+    // Whatever has no ISO text is returned unchanged, so "abc" stays "abc" and a number far before
+    // year 1 does not look like a missing value.
+    return time.isEmpty() ? seconds : time;
 }
 
 bool is_formula(const QString &text)
@@ -82,7 +114,8 @@
     QStringList times = text.split(QLatin1Char(';'));
     for (QString &time : times)
         time = shown_time(time, style.zone);
-    return times.join(QLatin1Char(';'));
+    // Only parts that kept their stored text can hold a NUL.
+    return without_nul(times.join(QLatin1Char(';')));
 }
 
 QString csv_field(const QVariant &value, const QString &column, const value_style &style)
